The Status tests do not exercise renaming the subject of a failure, nor the standalone errno-to-kind function. Callers that retarget a failure at another path need the new subject shown while the kind, error number and DOS code stay. Please cover that, including an empty subject and a failure whose subject was folded, and check that the standalone mapping gives the expected kind for real errno values.

The errno loop checks the kind only through a Status built by FromErrno: it compares status.GetKind() with c.Kind. The header also declares StatusKindOfErrno as a free function, so a caller can ask for the kind without building a Status. FromErrno probably delegates to it, but nothing in the loop ties the two together. If they ever diverged, these checks would still pass. The other gap is About, which replaces the subject and promises "the same failure about another subject". The checks near the end of the file cover a message supplied by the kind and an empty subject, but only for a subject given at construction.

For the mapping I reuse the existing table instead of writing a second one, because the expected kinds are already there and two lists could drift apart. The row with error 0 needs care. The loop states that FromErrno reports a failure even when errno was not set, but that is a promise of FromErrno. StatusKindOfErrno is documented for errno values, and 0 is not one, so its answer for 0 does not have to be checked. I therefore skip that row for the direct call and leave its existing checks as they are.

About gets a test of its own, since it concerns what survives a change of subject rather than how a kind is chosen. It starts from an ENOENT failure about "/x/y" with DOS code 2 and renames it to "/x/z". The inline setter assigns only what_, so ToString must give "/x/z: " followed by the strerror text for ENOENT, while GetKind stays kNotFound, SystemError stays ENOENT and DosCode stays 2. Renaming the same status to "" must then leave the system's text alone, without a leading colon. I compare with strerror rather than a literal, because that text belongs to the C library.

The combination with FoldWhat is the less obvious case. A kBusy failure about "lock" without a message reads "lock: in use", because the kind supplies "in use". Folding moves "lock" into the message and empties the subject, so a later About("setup") should give "setup: lock: in use" while Message() stays "lock: in use". This is the use the header describes for callers that show a subject of their own, and it would catch a fold that left the message unset. I also pin down that naming a subject on a default Status keeps IsOk() true, since a subject alone is not a failure.

All of this belongs in the tests, because the header already offers both operations and their contracts are clear. The expectations rest on those contracts, so no production code has to change. No new include is needed either, since the loop already relies on the errno constants and the header declares StatusKindOfErrno.

@@ -38,6 +38,11 @@
         // set.
         EXPECT_FALSE(status.IsOk()) << c.Error;
         EXPECT_EQ(status.GetKind(), c.Kind) << c.Error;
+        // Callers may ask for the kind without building a Status. The row with error 0 is left
+        // out, since 0 is no errno value.
+        if (c.Error != 0) {
+            EXPECT_EQ(StatusKindOfErrno(c.Error), c.Kind) << c.Error;
+        }
         // The number is kept beside the kind, so ENOENT and ENOTDIR can still be told apart though
         // both are kNotFound.
         EXPECT_EQ(status.SystemError(), c.Error);
@@ -75,3 +80,24 @@
     // Without a message the kind supplies the text, and an empty subject adds no colon.
     EXPECT_EQ(Status::Failure(Status::Kind::kBusy, "").ToString(), "in use");
 }
+
+TEST(Status, AboutChangesOnlyTheSubject) {
+    Status status = Status::FromErrno(ENOENT, "/x/y");
+    status.WithDosCode(2).About("/x/z");
+    EXPECT_EQ(status.What(), "/x/z");
+    // The system's text follows the new subject, and the old one is gone.
+    EXPECT_EQ(status.ToString(), std::string("/x/z: ") + std::strerror(ENOENT));
+    EXPECT_EQ(status.GetKind(), Status::Kind::kNotFound);
+    EXPECT_EQ(status.SystemError(), ENOENT);
+    EXPECT_EQ(status.DosCode(), 2);
+    // Taking the subject away leaves the message alone, without a colon.
+    status.About("");
+    EXPECT_EQ(status.ToString(), std::strerror(ENOENT));
+    // After folding, the old subject belongs to the message, so the new one goes in front of it.
+    Status folded = Status::Failure(Status::Kind::kBusy, "lock");
+    folded.FoldWhat().About("setup");
+    EXPECT_EQ(folded.Message(), "lock: in use");
+    EXPECT_EQ(folded.ToString(), "setup: lock: in use");
+    // A subject alone does not make a failure.
+    EXPECT_TRUE(Status().About("/x/y").IsOk());
+}
